In GuiMESelectionChangedDialog, the facts that define the Apply and Ignore answers are scattered. The button set-up, runAction, clickedApply and clickedIgnore each spell out their own share: the name, the button text id, the reply value and the condition for acceptance. The two slots also repeat the reply-writing code, so the one real difference between them, that Ignore also needs a dirty property dialog, is easy to miss or break. Rework the dialog so that each answer is described in one place and both slots share one path. Behaviour must stay the same for users and callers.

The dialog offers two answers, and each one has four properties: a name, a catalogue id for its button text, a value for the reply, and a condition under which it may be accepted. Today these properties are spread out. The constructor holds the ids 10 and 11 and sets the object names "Apply" and "Ignore". runAction compares against the same two words again, and the two slots hold the values 1 and 0 together with the conditions.

The slots are the weakest part. clickedApply and clickedIgnore have the same shape: check the explorer, reject and return if the check fails, otherwise fill the reply if there is one, and accept. They differ in only two respects. Apply writes 1 into m_int1 and needs only a visible property dialog, while Ignore writes 0 and also needs isCurrentDialogDirty to be true. A reader has to compare both bodies to find that out, and anyone who changes how m_int2 is filled has to remember to do it twice.

I want a small constant record per answer, holding the name, the text id, the reply value and a flag that says whether a dirty dialog is needed. Two constants, kApply and kIgnore, then sit next to each other, and the asymmetry shows up as false against true in the last field. The button set-up, the comparisons in runAction and the slots all read from these constants, so no fact about an answer is written down a second time in that code.

The common part of the slots becomes one function, giveAnswer. It takes the answer, the explorer, the reply and the check box. It returns false without touching the reply when the answer no longer fits, and otherwise it fills the reply and returns true. Calling accept or reject stays in the slots, because closing the dialog is the dialog's own business and the function then needs to know nothing about QDialog.

A private member function would be the obvious alternative, but it would have to be declared in the class. The function needs only three pointers that the slots already hold, so functions in an unnamed namespace are enough and the class interface stays as it is. Another option is a plain bool parameter that means "apply". I decide against it because the function would then still have to translate that bool into a reply value and a condition, which puts the scattered facts back into branches.

I also do not want to merge the two slots into one. Both are public, the explorer window test calls clickedApply directly, and the signal connections need a slot for each answer. Keeping both slots as thin wrappers preserves every entry point and still removes the duplicated logic.

Take a visible property dialog without unapplied changes, a ticked check box, and a reply whose two ints are 0. Today clickedApply writes 1 into m_int1 and 1 into m_int2 and accepts. With the new code, kApply does not ask for a dirty dialog, so giveAnswer writes the same 1 and 1, and the slot accepts. For clickedIgnore in the same state, the present condition fails on isCurrentDialogDirty, so the slot rejects and the reply stays at 0 and 0. The flag in kIgnore leads giveAnswer to the same check, it returns false, and the slot rejects with the reply untouched.

Once the dialog is both visible and dirty, Ignore with the box ticked gives 0 and 1 before and after, and the slot accepts. A null explorer must still lead to a rejection without a call through the pointer, so the combined condition tests the pointer first, then visibility, and asks about dirtiness only when the answer needs it. A null reply must still be accepted with nothing written, so that guard moves into the shared function together with the two assignments.

runAction needs some care because its rules are not symmetric. "Apply" emits applied and returns true. Any other text emits ignored, and the return value is true only for "Ignore". For a text such as "Cancel", the method therefore emits ignored and returns false, and it has to keep doing so, since IMRevertDlgThread turns that return value into its 1 or 0 result. Only the source of the two compared words changes. The order of the tests and the replacement of a null action by an empty text stay as they are. runAction may run on another thread, which is no concern for the new constants, because they are constexpr and never written.

In the constructor, a small helper creates a button from an answer, sets its object name and appends it to the row. Apply is still created before Ignore and still made the default button, and both are still children of the dialog, so their order in the row and the effect of Enter do not change. The object names must come out exactly as "Apply" and "Ignore", because a test or a script may look the buttons up by them. fromLatin1 on the plain ASCII names gives the same strings as the literals do now.

For tests, I would pin all three states of the property dialog against both slots: hidden, visible but clean, and visible and dirty. The reply should be preset to values that no answer writes, for example 7 in both ints. A fresh QtBoolInt2Message starts with 0 in both, and an accepted Ignore with an unticked box writes 0 and 0 as well, so a test on a fresh reply could not tell a rejection from that answer by the fields alone.

A further check should cover runAction with "Apply", "Ignore", an unknown text and null, comparing both the return value and the signal that is emitted. The comment at the top of the file should say where the two answers are described, so that the next person who changes one starts at the constants. The comments in the slots that explain why a question is rejected remain true and can stay where they are.

@@ -5,6 +5,8 @@
  * write 1 or 0 and the check box state into the reply, and accept; when the checks fail they
  * reject and leave the reply untouched. The signal connections are queued, so runAction can be
  * called from another thread while the slots still run on the dialog's thread.
+ * What sets Apply and Ignore apart (name, button text, reply value, condition) is described once,
+ * in kApply and kIgnore.
  */
 #include "vx_qtgui/modelexplorer/GuiMESelectionChangedDialog.h"
 
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+/// What sets one answer to the question apart from the other.
+struct Answer {
+    /// The text runAction takes for it, and the object name of its button.
+    const char* name;
+    /// Catalogue id of the button's text.
+    int textId;
+    /// Goes into the reply's m_int1.
+    int replyValue;
+    /// Whether the property dialog must be dirty as well as visible.
+    bool needsDirtyDialog;
+};
+
+constexpr Answer kApply { "Apply", 10, 1, false };
+constexpr Answer kIgnore { "Ignore", 11, 0, true };
+
+/// Creates the answer's button and appends it to the row.
+QPushButton* addAnswerButton(QHBoxLayout* row, const Answer& answer, QWidget* parent)
+{
+    auto* button = new QPushButton(GuiModelExplorer::xlate_ME(answer.textId), parent);
+    button->setObjectName(QString::fromLatin1(answer.name));
+    row->addWidget(button);
+    return button;
+}
+
+/// Writes the answer into the reply, if there is one. Returns false and leaves the reply
+/// untouched when the explorer's current property dialog no longer fits the answer.
+bool giveAnswer(const Answer& answer, const GuiModelExplorer* explorer, QtBoolInt2Message* reply,
+    const QCheckBox* checkBox)
+{
+    const bool fits = explorer && explorer->isCurrentDialogVisible()
+        && (!answer.needsDirtyDialog || explorer->isCurrentDialogDirty());
+    if (!fits)
+        return false;
+    if (reply) {
+        reply->m_int1 = answer.replyValue;
+        // m_int2 carries the check box state as 1 or 0 even when the check box was hidden.
+        reply->m_int2 = checkBox->isChecked() ? 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 GuiMESelectionChangedDialog::GuiMESelectionChangedDialog(
     GuiModelExplorer* explorer, QtBoolInt2Message* reply, bool hideCheckBox)
@@ -48,14 +95,10 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch();
-    auto* apply = new QPushButton(GuiModelExplorer::xlate_ME(10), this);
-    apply->setObjectName(QStringLiteral("Apply"));
+    auto* apply = addAnswerButton(buttons, kApply, this);
     // Apply is the default button, so Enter answers Apply.
     apply->setDefault(true);
-    auto* ignore = new QPushButton(GuiModelExplorer::xlate_ME(11), this);
-    ignore->setObjectName(QStringLiteral("Ignore"));
-    buttons->addWidget(apply);
-    buttons->addWidget(ignore);
+    auto* ignore = addAnswerButton(buttons, kIgnore, this);
     outer->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &GuiMESelectionChangedDialog::clickedApply);
     connect(ignore, &QPushButton::clicked, this, &GuiMESelectionChangedDialog::clickedIgnore);
@@ -70,28 +113,23 @@
 {
     // A null action compares as an empty text, which emits ignored and answers false.
     const char* text = action ? action : "";
-    if (std::strcmp(text, "Apply") == 0) {
+    if (std::strcmp(text, kApply.name) == 0) {
         emit applied();
         return true;
     }
     // Every text other than Apply, even an unknown one, still emits ignored; only the return value
     // sets Ignore apart.
     emit ignored();
-    return std::strcmp(text, "Ignore") == 0;
+    return std::strcmp(text, kIgnore.name) == 0;
 }
 
 void GuiMESelectionChangedDialog::clickedApply()
 {
     // If the property dialog is gone or hidden by now there is nothing to apply, so the question
     // is rejected and the reply keeps its fields.
-    if (!m_explorer || !m_explorer->isCurrentDialogVisible()) {
+    if (!giveAnswer(kApply, m_explorer, m_reply, m_checkBox)) {
         reject();
         return;
-    }
-    if (m_reply) {
-        m_reply->m_int1 = 1;
-        // m_int2 carries the check box state as 1 or 0 even when the check box was hidden.
-        m_reply->m_int2 = m_checkBox->isChecked() ? 1 : 0;
     }
     accept();
 }
@@ -100,14 +138,9 @@
 {
     // Ignore is accepted only while the property dialog is both visible and dirty; otherwise the
     // question no longer applies and is rejected.
-    if (!m_explorer || !m_explorer->isCurrentDialogVisible()
-        || !m_explorer->isCurrentDialogDirty()) {
+    if (!giveAnswer(kIgnore, m_explorer, m_reply, m_checkBox)) {
         reject();
         return;
     }
-    if (m_reply) {
-        m_reply->m_int1 = 0;
-        m_reply->m_int2 = m_checkBox->isChecked() ? 1 : 0;
-    }
     accept();
 }
